The text file tests check writing and reading mostly apart from each other. The expected bytes of a formatted table are compared only as bytes in the first language, so a mismatch between writer and reader could go unnoticed, as could texts ending up in the wrong language. The tests should also pin down that formatted tables read back without warnings in either language, that both languages keep their own texts and headers through a save, that refused texts really are the ones that would come back changed, and that a sufficient buffer is reported as complete.

The formatting test fills a table from each `FormatCase`, calls `Format` with language 0 and compares the result with `c.bytes`. That fixes what the writer produces, but it says nothing about what the reader makes of those bytes. `ParseCases` covers the other direction with its own inputs, and only a few of those coincide with formatted output. The worked example is the clearest one that does, and its expected table is spelled out there as a literal.

This matters because the two directions form one contract. A user saves a language and opens it again later, so a rule that changes in the writer and not in the reader loses text. With separate expectations, someone can adjust one side and its cases and still see green tests. I want the same bytes to be the expected output of the writer and the input of the reader.

The simplest way is to give `FormatCase` a further field, `readBack`, holding the table in the notation that `Dump` produces. I prefer this to comparing the parsed table with `c.texts`, because the two are legitimately different. In the "no message 0" case the input has a header and message 4, while reading the header end line also creates an empty message 0, so the result is `*BCD 0: 4:Vier`. In the case with a trailing break, message 6 goes in as `C\r` and comes back as `C`. An automatic comparison would need exceptions for each of these, whereas an explicit string shows the rule.

A second check follows almost for free: once the bytes have been read, formatting the new table with the same flags and line length should give the same bytes again. Take the display filter case, with a line length of 6. The input line `Zu lang \x0Fhier\x0E` goes out as `Zu lan\x0F\x0E`, which has exactly six visible characters. Read back and filtered again, it fits and must stay as it is. Under the present lines this second pass is never made; under the new ones a filter that cuts one column too early, or drops attribute bytes on the second pass, is caught.

The same loop can run for both languages, since `Parse`, `Dump` and `Format` all take the language. The present formatting test passes a fixed 0. I let the round trip loop over `TMessageTable::Languages`, so each of the nine rows is read into and written from language 1 as well. I also expect no read warnings, because these are bytes in the form the program itself writes, and a warning about a loss would be false.

That loop uses one language per table, so it cannot notice a mix-up between the two. For that I need a table in which the languages differ in both their headers and their messages. `FillBothLanguages` puts message 12 only into the first language, message 40 only into the second, and message 1 into both. The first language must then produce lines for 1 and 12, and the second for 1 and 40. A message without text in the language being written has no line there, which is already how a save behaves after its texts are emptied.

Reading needs the counterpart. If a file for language 0 brings messages 1 and 3 and a file for language 1 brings 1 and 2, the slots are shared but the texts are not. The first language should dump as `*Binaer 0: 1:Pumpe 2: 3:Ventil` and the second as `*BCD 0: 1:Pump 2:Tank 3:`. The empty entries are deliberate: they show that the message exists because of the other language and that its text has not leaked across.

`UnstorableTextReason` and `UnstorableHeaderReason` are the other half of this contract. The editor and imports use them to refuse a text that would not read back the same, and an empty result means that the text is safe. Checking only whether a sentence comes back would test the refusal but not its justification. So each `StorableCase` states whether the text is storable, and the test holds both the reason and the actual save-and-read result to that one answer.

For example, message 0 with `*Achtung` must give a reason, and after saving and reading it is a header line rather than a message, so the text is not recovered. The same text in message 1 must give no reason and must survive. `Pumpe\r` loses its empty last line and comes back as `Pumpe`. For header lines, `80% hell` begins with a digit and is kept, while `-Notiz` is not a header line to the reader. I include the zero, line feed and end-of-file bytes as well, since each of them ends something for the reader.

I do not compare the German sentences themselves. The useful property is whether there is a reason at all, and pinning the wording would break the test on every rephrasing. I also leave out the empty text: an empty message has no line in the file, and whether that counts as storable is a question that the interface does not settle.

The overflow test has a gap of its own. It starts with `complete = true` and expects false from a buffer of 10, so it would pass if `FormatText` never set the flag to true. I add a buffer size of 100 with `complete` preset to false. The text takes two lines of 5 + 24 + 2 bytes, which is 62 bytes in all. The flag must become true, the remaining 38 bytes must be zero, and the byte just behind the given size must keep its `#`.

On disk, a save of several files goes through `TextFileContent` for all of them before `SaveTextFile` writes the first. I check that these two halves give the same file as `WriteTextFile`, once per language, and that the saved files read back into their own language without a warning. In the failure test I also call `TextFileContent` with the table that is too large. It has to raise the save error and name `Sprache1.txt`, because in a save of several files the user otherwise cannot tell which one is too long.

Two small things have to change along with this. The expected table of the worked example is now needed twice, so it becomes the constant `WorkedTable`, which the existing parse case uses with the same value. In the formatting loop I also call `FormatTextChecked`, which should return the same bytes whenever everything fits. The existing comparisons stay as strict as they are.

The risk in tests like these is expecting more than the interface promises. I therefore take the expectations from the documented behaviour of the functions and from results that existing cases already establish, and I avoid points such as the exact buffer size at which the flag flips or what a write does to the changed flag. If one of the round trips fails, the case name and the language in the trace should make it clear which rule the writer and the reader disagree about.

@@ -21,6 +21,9 @@
                                                    "     Stoerung\n\r"
                                                    "12   Tank \x0Fvoll\x0E\n\r");
 
+// The table read from it, as Dump shows it.
+const std::string WorkedTable = "*Binaer *Helligkeit: 80% 0: 1:Pumpe 1\rStoerung 12:Tank \x0Fvoll\x0E";
+
 struct FormatCase
 {
     const char* name;
@@ -28,22 +31,26 @@
     int flags;
     int lineLength;
     QByteArray bytes;
+    std::string readBack; // the table read from the bytes, as Dump shows it
 };
 
 const FormatCase FormatCases[] = {
     {"worked example",
      {{Header, "Binaer|Helligkeit: 80%"}, {0, ""}, {1, "Pumpe 1\rStoerung"}, {12, "Tank \x0Fvoll\x0E"}},
-     3, 0, WorkedExample},
-    {"no header", {{0, "Null"}, {1023, "Letzte"}}, 3, 0, "0    Null\n\r1023 Letzte\n\r"},
-    {"header only", {{Header, "BCD"}, {0, "Null"}, {1023, "Letzte"}}, TextFile::HeaderBlock, 0, "0    *BCD\n\r"},
+     3, 0, WorkedExample, WorkedTable},
+    {"no header", {{0, "Null"}, {1023, "Letzte"}}, 3, 0, "0    Null\n\r1023 Letzte\n\r", "0:Null 1023:Letzte"},
+    {"header only", {{Header, "BCD"}, {0, "Null"}, {1023, "Letzte"}}, TextFile::HeaderBlock, 0, "0    *BCD\n\r",
+     "*BCD"},
     {"texts only", {{Header, "BCD"}, {0, "Null"}, {1023, "Letzte"}}, TextFile::MessageTexts, 0,
-     "0    Null\n\r1023 Letzte\n\r"},
+     "0    Null\n\r1023 Letzte\n\r", "0:Null 1023:Letzte"},
     {"message 0 continues the header", {{Header, "BCD"}, {0, "Null"}, {1023, "Letzte"}}, 3, 0,
-     "0    *BCD\n\r     *\n\r     Null\n\r1023 Letzte\n\r"},
-    // Without message 0 the first slot keeps its own number after the header.
-    {"no message 0", {{Header, "BCD"}, {4, "Vier"}}, 3, 0, "0    *BCD\n\r     *\n\r4    Vier\n\r"},
+     "0    *BCD\n\r     *\n\r     Null\n\r1023 Letzte\n\r", "*BCD 0:Null 1023:Letzte"},
+    // Without message 0 the first slot keeps its own number after the header; reading the
+    // header end line makes an empty message 0.
+    {"no message 0", {{Header, "BCD"}, {4, "Vier"}}, 3, 0, "0    *BCD\n\r     *\n\r4    Vier\n\r",
+     "*BCD 0: 4:Vier"},
     {"empty lines stay, a trailing break is dropped", {{5, "A\r\rB"}, {6, "C\r"}}, 3, 0,
-     "5    A\n\r     \n\r     B\n\r6    C\n\r"},
+     "5    A\n\r     \n\r     B\n\r6    C\n\r", "5:A\r\rB 6:C"},
     // Six visible characters with many attribute bytes fit a six-column display; a longer line
     // keeps its attribute bytes. The header is never cut.
     {"display filter",
@@ -53,8 +60,12 @@
      7, 6,
      "0    *Helligkeit: 80% und ein langer Kommentar\n\r     *\n\r"
      "1    \x0F" "a\x0E\x10" "b\x12\x0F" "c\x0E\x10" "d\x12\x0F" "e\x0E\x10" "f\x12\n\r"
-     "2    Zu lan\x0F\x0E\n\r     kurz\n\r"},
-    {"display filter without a line length", {{2, "Zu lang \x0Fhier\x0E"}}, 7, 0, "2    Zu lang \x0Fhier\x0E\n\r"},
+     "2    Zu lan\x0F\x0E\n\r     kurz\n\r",
+     "*Helligkeit: 80% und ein langer Kommentar 0: "
+     "1:\x0F" "a\x0E\x10" "b\x12\x0F" "c\x0E\x10" "d\x12\x0F" "e\x0E\x10" "f\x12 "
+     "2:Zu lan\x0F\x0E\rkurz"},
+    {"display filter without a line length", {{2, "Zu lang \x0Fhier\x0E"}}, 7, 0, "2    Zu lang \x0Fhier\x0E\n\r",
+     "2:Zu lang \x0Fhier\x0E"},
 };
 
 struct ParseCase
@@ -66,7 +77,7 @@
 };
 
 const ParseCase ParseCases[] = {
-    {"worked example", WorkedExample, "*Binaer *Helligkeit: 80% 0: 1:Pumpe 1\rStoerung 12:Tank \x0Fvoll\x0E"},
+    {"worked example", WorkedExample, WorkedTable},
     {"empty lines stay", "5    A\n\r     \n\r     B\n\r6    C\n\r", "5:A\r\rB 6:C"},
     // One or two bytes of CR and LF in any order end one line.
     {"other line ends", "0    *Binaer\r\n     *\n1    Pumpe\r\r     aus\n\n2    Tank\r", "*Binaer 0: 1:Pumpe\raus 2:Tank"},
@@ -87,6 +98,61 @@
     {"short lines", "7\n\r8    acht\n\rab\n\r\x1A\x1A\n\r0\n\r1", "0: 7: 8:acht"},
 };
 
+struct StorableCase
+{
+    const char* name;
+    int number; // Header for a header line
+    QByteArray text;
+    bool storable;
+};
+
+const StorableCase StorableCases[] = {
+    {"plain text", 1, "Pumpe 1", true},
+    {"two lines", 1, "Pumpe 1\rStoerung", true},
+    {"empty line in the middle", 5, "A\r\rB", true},
+    {"attribute bytes", 12, "Tank \x0Fvoll\x0E", true},
+    {"message 0", 0, "Null", true},
+    {"last number", 1023, "Letzte", true},
+    // Only message 0 stands where the reader looks for header lines.
+    {"star in message 0", 0, "*Achtung", false},
+    {"star in message 1", 1, "*Achtung", true},
+    {"empty last line", 1, "Pumpe\r", false},
+    {"line feed", 1, "Pumpe\naus", false},
+    {"end-of-file byte", 1, "Pumpe\x1A aus", false},
+    {"zero byte", 1, QByteArray("Pumpe\0aus", 9), false},
+
+    {"header line", Header, "Helligkeit: 80%", true},
+    {"header line with a digit first", Header, "80% hell", true},
+    {"header line with a sign first", Header, "-Notiz", false},
+    {"header line with an umlaut first", Header, "\x8E" "nderung", false},
+    {"header line with a line end", Header, "BCD\rRest", false},
+    {"header line with an end-of-file byte", Header, "BCD\x1A", false},
+    {"header line with a zero byte", Header, QByteArray("BCD\0Rest", 8), false},
+};
+
+// What is left of one message text or header line after writing and reading it;
+// empty when it is gone.
+QByteArray WrittenAndRead(int number, const QByteArray& text)
+{
+    TMessageTable table;
+    Fill(table, {{number, text}});
+    TMessageTable read;
+    Parse(read, 0, Format(table));
+    if (number == Header)
+        return read.headerLines[0].join('|');
+    const int slot = read.IndexOf(number);
+    return slot < 0 ? QByteArray() : read.At(slot).text[0];
+}
+
+// Message 1 has a text in both languages, 12 only in the first and 40 only in the second.
+void FillBothLanguages(TMessageTable& table)
+{
+    Fill(table, {{Header, "Binaer"}, {1, "Pumpe 1"}, {12, "Tank"}});
+    table.headerLines[1] = QByteArray("BCD|Helligkeit: 80%").split('|');
+    table.SetText(1, 1, "Pump 1\rfault");
+    table.SetText(40, 1, "Valve");
+}
+
 } // namespace
 
 TEST(TextFormat, WritesWhatTheFlagsSelect)
@@ -96,6 +162,7 @@
         TMessageTable table;
         Fill(table, c.texts);
         EXPECT_EQ(Format(table, 0, c.flags, c.lineLength).toStdString(), c.bytes.toStdString());
+        EXPECT_EQ(FormatTextChecked(table, 0, c.flags, c.lineLength).toStdString(), c.bytes.toStdString());
     }
 }
 
@@ -125,6 +192,17 @@
     // There is no third language.
     EXPECT_EQ(Parse(table, 2, "1    x\n\r"), 0);
     EXPECT_EQ(Dump(table), "*BCD 0: 5:Fuenf 7:Sieben");
+}
+
+TEST(TextParse, ReadingOneLanguageLeavesTheOther)
+{
+    TMessageTable table;
+    Parse(table, 0, "0    *Binaer\n\r     *\n\r1    Pumpe\n\r3    Ventil\n\r");
+    Parse(table, 1, "0    *BCD\n\r     *\n\r1    Pump\n\r2    Tank\n\r");
+
+    // The languages share the messages, not the texts.
+    EXPECT_EQ(Dump(table, 0), "*Binaer 0: 1:Pumpe 2: 3:Ventil");
+    EXPECT_EQ(Dump(table, 1), "*BCD 0: 1:Pump 2:Tank 3:");
 }
 
 TEST(TextParse, WhatReadingLeavesOutIsToldWithItsLine)
@@ -176,6 +254,57 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(tiny[9], '\0');
     EXPECT_EQ(tiny[10], '#');
+
+    // A buffer with room takes everything and says so; behind the text it is zero up to
+    // the given size and untouched after it.
+    const QByteArray whole = "0    " + QByteArray(24, 'x') + "\n\r     " + QByteArray(24, 'y') + "\n\r";
+    std::vector<char> roomy(101, '#');
+    complete = false;
+    EXPECT_EQ(FormatText(table, 0, roomy.data(), 100, 3, 0, &complete), 62);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(QByteArray(roomy.data(), 100), whole.leftJustified(100, '\0'));
+    EXPECT_EQ(roomy[100], '#');
+}
+
+TEST(TextFormat, EachLanguageIsWrittenFromItsOwnTextsAndHeader)
+{
+    TMessageTable table;
+    FillBothLanguages(table);
+
+    // A message without text in the language has no line there.
+    EXPECT_EQ(Format(table, 0).toStdString(), "0    *Binaer\n\r     *\n\r1    Pumpe 1\n\r12   Tank\n\r");
+    EXPECT_EQ(Format(table, 1).toStdString(),
+              "0    *BCD\n\r     *Helligkeit: 80%\n\r     *\n\r1    Pump 1\n\r     fault\n\r40   Valve\n\r");
+}
+
+TEST(TextRoundTrip, FormattedBytesReadBackInEitherLanguage)
+{
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.name);
+        for (int language = 0; language < TMessageTable::Languages; ++language) {
+            SCOPED_TRACE(language);
+            TMessageTable table;
+            ReadWarnings warnings;
+            EXPECT_EQ(Parse(table, language, c.bytes, &warnings), 1);
+            EXPECT_EQ(Dump(table, language), c.readBack);
+            EXPECT_TRUE(warnings.isEmpty()) << FormatReadWarnings(warnings).toStdString();
+
+            // Written once more, the table gives the same bytes: nothing shrinks from save to save.
+            EXPECT_EQ(Format(table, language, c.flags, c.lineLength).toStdString(), c.bytes.toStdString());
+        }
+    }
+}
+
+TEST(TextRoundTrip, RefusedTextsAreThoseThatWouldComeBackChanged)
+{
+    for (const StorableCase& c : StorableCases) {
+        SCOPED_TRACE(c.name);
+        const QString reason =
+            c.number == Header ? UnstorableHeaderReason(c.text) : UnstorableTextReason(c.number, c.text);
+        EXPECT_EQ(reason.isEmpty(), c.storable) << reason.toStdString();
+        const QByteArray left = WrittenAndRead(c.number, c.text);
+        EXPECT_EQ(left == c.text, c.storable) << left.toStdString();
+    }
 }
 
 class TextFileOnDisk : public ::testing::Test
@@ -229,6 +358,11 @@
     const QString overflow = ErrorOf([&] { WriteTextFile(full, path, 0, KeepBackup::Yes); });
     EXPECT_TRUE(overflow.startsWith(QStringLiteral("Fehler bei Dateispeichern"))) << overflow.toStdString();
     EXPECT_TRUE(overflow.contains(QStringLiteral("zu lang")));
+
+    // The check ahead of a save of several files raises the save error too and names the file.
+    const QString checked = ErrorOf([&] { TextFileContent(full, path, 0); });
+    EXPECT_TRUE(checked.startsWith(QStringLiteral("Fehler bei Dateispeichern"))) << checked.toStdString();
+    EXPECT_TRUE(checked.contains(QStringLiteral("Sprache1.txt"))) << checked.toStdString();
     EXPECT_EQ(ReadAll(path), WorkedExample);
     EXPECT_EQ(ReadAll(backup), QByteArray("vorige Fassung"));
 
@@ -263,6 +397,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Sprache1.bak", "Sprache1.txt"}));
     ReplaceFileContent(path, [&](QIODevice& device) { WriteTextBytes(device, bytes); }, QString());
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST_F(TextFileOnDisk, SavedFilesReadBackIntoTheirLanguage)
+{
+    TMessageTable table;
+    FillBothLanguages(table);
+    const QStringList paths{Path(QStringLiteral("Sprache1.txt")), Path(QStringLiteral("Sprache2.txt"))};
+    const QString single = Path(QStringLiteral("einzeln.txt"));
+
+    // Checking first and writing later gives the same file as the save in one step.
+    for (int language = 0; language < TMessageTable::Languages; ++language) {
+        SCOPED_TRACE(language);
+        const QByteArray bytes = TextFileContent(table, paths[language], language);
+        EXPECT_EQ(bytes, Format(table, language));
+        SaveTextFile(paths[language], bytes, KeepBackup::No);
+        WriteTextFile(table, single, language);
+        EXPECT_EQ(ReadAll(paths[language]), bytes);
+        EXPECT_EQ(ReadAll(single), bytes);
+    }
+
+    TMessageTable read;
+    for (int language = 0; language < TMessageTable::Languages; ++language) {
+        SCOPED_TRACE(language);
+        const ReadWarnings warnings = ReadTextFile(read, paths[language], language);
+        EXPECT_TRUE(warnings.isEmpty()) << FormatReadWarnings(warnings).toStdString();
+        EXPECT_EQ(read.fileName[static_cast<size_t>(language)], paths[language]);
+        EXPECT_FALSE(read.modified[static_cast<size_t>(language)]);
+    }
+    EXPECT_EQ(Dump(read, 0), "*Binaer 0: 1:Pumpe 1 12:Tank 40:");
+    EXPECT_EQ(Dump(read, 1), "*BCD *Helligkeit: 80% 0: 1:Pump 1\rfault 12: 40:Valve");
 }
 
 TEST_F(TextFileOnDisk, ReadingFiles)
